The tests for the content-host configuration check only one broken remote text, `{"main": 5}`, and afterwards compare only `main` with the built-in value. A reader that mixed a damaged text's good members with built-in ones could pass unnoticed and send downloads to a half-configured host. Please cover text that is not JSON, JSON that is not an object, and a wrong-kind `replace` or `enable` beside a good `main`. Each must be refused with a reason and leave the complete built-in configuration in force. Also cover the case with no remote text.

The present check for a broken configuration calls `UseConfig` with `{"main": 5}` and then compares `AssetLoader::Loader().Config().main` with the built-in address. That proves the fallback for one kind of damage and one member. The configuration also holds `enable`, `replace`, `fallback`, `retry` and `timeout`, and that check looks at none of them. The damaged member is also the one being compared, so the check cannot tell a full fallback from one that replaces only the bad member.

The contract is stronger than that. `CDNConfig::Parse` promises to return false with a reason when the text is not a JSON object or a member has the wrong kind, and to leave `out` as it was. The `CDNLoader` constructor promises that a broken remote text gives way to the built-in one. The address rewrite takes its prefixes and host bases from this configuration, so a mixture of two texts would produce wrong addresses without any visible failure. That is why I want the whole configuration compared, not just one string.

For the expected value I parse `AssetLoader::DefaultConfigText()` in a fixture helper, `BuiltIn`, and compare all six members in a second helper, `ExpectSameConfig`. The alternative is to write the shipped values out as literals, but then every change to the default resource would break these tests without showing a fault. Parsing the same text has one weakness: a missing resource gives `{}`, and an empty configuration would then equal an empty configuration. The existing literal comparison of `main` covers that case, so I keep it and put the full comparison directly after it. Member-by-member expectations also name the member that differs, and `CDNConfig` declares no equality operator to use instead.

The broken texts go into a table: `not json`, `[]`, a text whose `replace` is a string instead of a list, and one whose `enable` is the string `yes`. The last two carry a well-formed `main` beside the damaged member, because only such a text can expose a partial read. I leave `retry` and `timeout` out of the table and compare them only in the result, since these four texts already cover both documented reasons for refusal.

Each text is tested at two levels. First it goes straight to `CDNConfig::Parse` with a configuration whose `main` is preset to `kept`; the call must return false, give a non-empty `error` and leave `kept` in place. Then it goes through `UseConfig`, as the remote text would. Before that I load a valid configuration in every round. Without this step, the second round would start with the built-in configuration already in the kept loader, and a reload that did nothing would pass.

Take the text with a good `main` and `enable` set to `yes`. Suppose a reader stored `main` before it rejected `enable`. The present check would still pass, because its only text, `{"main": 5}`, has no good member to leak. With the new case, `config.main` would hold the address from the text instead of `kept`, and the test would fail. For `{"main": 5}` itself the expected `main` is the same as now, but a `replace` list left over from an earlier configuration would now be caught as well.

The remaining case is a run with no remote text, where the first use of the loader must give the built-in configuration. I also check that after `InjectDefault` the remote service's `StaticValue` for `kConfigKey` equals `DefaultConfigText()`, which ties the registered default to the shipped text. This case needs a clean runtime; `TearDown` resets the facade after each test here, and other suites in the same program probably do the same. The file names `CDNConfig` directly now, so it should include `levelfiles/CDNLoader.h` itself. Only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "levelfiles/AssetLoader.h"
+#include "levelfiles/CDNLoader.h"
 #include "sdk/ZelkoSDK.h"
 
 namespace {
@@ -10,6 +11,21 @@
   void TearDown() override {
     AssetLoader::ResetForTests();
     ZelkoSDK::ResetForTests();
+  }
+  // The configuration the program ships with, parsed apart from the kept loader.
+  static CDNConfig BuiltIn() {
+    CDNConfig config;
+    std::string error;
+    EXPECT_TRUE(CDNConfig::Parse(AssetLoader::DefaultConfigText(), config, error)) << error;
+    return config;
+  }
+  static void ExpectSameConfig(const CDNConfig& got, const CDNConfig& want) {
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.replace, want.replace);
+    EXPECT_EQ(got.main, want.main);
+    EXPECT_EQ(got.fallback, want.fallback);
+    EXPECT_EQ(got.retry, want.retry);
+    EXPECT_EQ(got.timeout, want.timeout);
   }
   static void UseConfig(const std::string& text) {
     ZelkoSDK::Runtime().remote.SetOverride(AssetLoader::kConfigKey, text);
@@ -57,6 +73,31 @@
   // A broken remote text falls back to the built-in configuration.
   UseConfig(R"({"main": 5})");
   EXPECT_EQ(AssetLoader::Loader().Config().main, "https://cdn.example.com/vialyn/");
+  ExpectSameConfig(AssetLoader::Loader().Config(), BuiltIn());
+}
+
+TEST_F(AssetLoaderTest, ARefusedTextLeavesNoPartOfItInForce) {
+  // The last two hold a good "main" beside the damaged member.
+  const char* broken[] = {"not json", "[]", R"({"main":"https://two.test/","replace":"https://store.test/o/"})",
+                          R"({"main":"https://two.test/","enable":"yes"})"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    CDNConfig config;
+    config.main = "kept";
+    std::string error;
+    EXPECT_FALSE(CDNConfig::Parse(text, config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.main, "kept");
+    UseConfig(R"({"main":"https://one.test/"})");  // so that the fallback has something to replace
+    UseConfig(text);
+    ExpectSameConfig(AssetLoader::Loader().Config(), BuiltIn());
+  }
+}
+
+TEST_F(AssetLoaderTest, WithoutARemoteTextTheBuiltInConfigurationIsInForce) {
+  ExpectSameConfig(AssetLoader::Loader().Config(), BuiltIn());
+  AssetLoader::InjectDefault();
+  EXPECT_EQ(ZelkoSDK::Runtime().remote.StaticValue(AssetLoader::kConfigKey), AssetLoader::DefaultConfigText());
 }
 
 }  // namespace
